A test that plays the game more than once cannot tell its runs apart. The probe's counters are cleared once per test, so what an earlier run recorded can stand in for a later run that did nothing. The seed test is exposed to this.

Please make the counters describe the latest run alone, and hold the runs in the frame-count, seed and window-closing tests to a full clean end: exit code, one quit and the saved count. Refused runs should show that the scene was never built and the last save survived. Also cover clicking the button and closing after one frame.

The fixture registers the test scene in `SetUp`, which means once per test. Registering that scene is also what clears the static `Probe` counters, so they are cleared once per test as well. That is fine for a test with one run, but two tests here call `Run` three times. After the second call, the counters hold a mixture of both runs.

The seed test is where this matters most. It runs with seed 99, keeps `Probe::firstDraw` in `first`, runs the same options again and expects the same value. `firstDraw` is static and nothing resets it between the two calls. If the second run never started the scene, the value from the first run would still be there, and the comparison would pass without a second draw.

A concrete value shows the difference. Suppose seed 99 draws 412345 and the second run is refused for some reason. Today `firstDraw` is still 412345, so `EXPECT_EQ` holds and the test says that seeds repeat. With the counters cleared before the run, `firstDraw` is -1, which the scene uses for "Start has not run", and the same line fails as it should. The test also ignores the `RunResult` of all three calls, so an exit code would not give the problem away either.

I therefore move the registration out of `SetUp` and into the function that performs the run. The other obvious choice is to call `Probe::Reset()` between runs in the tests that need it. However, each new test would then have to remember it, and forgetting it fails silently, which is the present problem again. Registering per run still covers the reason `SetUp` had, because the `StartScene` test empties the shared registry and the next run fills it again.

For that to hold everywhere, no test may go around the fixture. Two do so now. The closing test builds its own front end and calls `app::RunGame` directly, and so does the missing-script case in the bad-script test. I split the fixture's function in two: `RunOn` takes any `app::FrontEnd` and does the work, while `Run` keeps its signature and supplies the 640 by 360 headless one. The existing calls to `Run` keep compiling, and the closing test no longer has to fill in the data folder itself.

Clearing has one side effect on the seed test that I have to handle. At the end it expects seed 100 to give a different draw from `first`. Today a third run that never draws leaves the old value in place and fails that line. After clearing, such a run leaves -1, which does differ from `first`, so the line would pass for the wrong reason. I add a check that the third draw is not negative, and the same check on `first`.

The second weakness is that a good ending is described differently from test to test. The ten-frame test looks at the exit code, the quit count and the saved value, while the frame-count test looks at the exit code of its last run only, and the seed test at none. I put the common part into `ExpectCleanEnd`: exit code 0, exactly one quit heard by the probe, and `probe_updates` in the file equal to `Probe::updates`. The quit check works in tests with several runs only because the counters are now cleared for each one.

Refused runs get a counterpart, `ExpectRefused`. The bad-script test checks exit code 2 and zero frames for the unknown command, but only the exit code for the missing script, and the data-folder test does not look at the frames. Since the scene is built at the end of the first frame, a run with zero frames has no probe at all. So the helper also expects no draw, no updates and no quit. I leave the message checks in the tests, because the texts differ from case to case.

Once a refusal can be stated precisely, there is a question that a player would care about: does a refused start touch what was saved before? A new test plays five frames, remembers the saved count, then tries a script with an unknown command and a script file that does not exist. The count in the file must be the same after each attempt. The check that the remembered count is above zero keeps it from comparing two missing keys, since `Saved` answers -1 for those.

I also want a test that pins the new per-run meaning directly. It plays 12 frames and then 4 in the same data folder. Updates start from the third frame, so the runs should count about 10 and 2. Without clearing, the second run would report about 12 updates and two quits. With clearing it reports 2 and one, and the saved value has to follow it down. The shorter run comes second on purpose, because a leftover from the longer one then shows up as a count that is too large.

The probe has a `clicks` counter that these tests never read, although the scene has a button wired to it. The script test only taps at 320, 90, which lies above the button. I add a zero-click check there, and a new test that taps the button by its name and by its centre point. Each variant is a run of its own and must give one press, one release and one click. This again depends on the counters starting from zero.

For the named tap I compare the press position with a tolerance of one pixel. The centre is computed by the front end and reported elsewhere as (320, 180), possibly rounded, and an exact float comparison would test the arithmetic and not the tap. In this test I do not assert the number of frames. One plain frame after the tap gives the click time to arrive before the run ends.

`ClosingFrontEnd` has its six frames hard-coded. I let its constructor take the number, so the closing test can also close after a single frame. That is a real edge: the scene exists by then, but it has had no `Update`, so the count to save is 0. The test for a screenshot that cannot be written already relies on a one-frame run delivering the quit. `Saved` can tell a stored 0 from an absent key, so the check still means something. I do not try closing before any frame, because nothing here settles how such a run should end.

The comment at the top has to change too. It says that most tests go through the fixture, and after this all of the runs do. It should also say that the counters cover the latest run alone, since a test that wants to compare two runs must copy the first value before starting the second. No existing check is loosened: the ones I take out of test bodies are made by the helpers, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the game loop in process on a small test scene and checks how a run starts, ends and saves.
- * Most tests go through the fixture, which fills in default options, plays an optional script on a
- * headless front end and hands back the run's result. What the scene saw is read from the static
- * Probe counters, and what was saved from the preferences file in the fixture's temporary folder.
+ * Every run goes through the fixture, which clears the static Probe counters, fills in default
+ * options, plays an optional script on a headless front end and hands back the run's result. What
+ * the scene saw is then read from the counters, which tell of the latest run alone, and what was
+ * saved from the preferences file in the fixture's temporary folder.
  * Exit code 0 stands for a clean end, 1 for a run that failed after frames were played, and 2 for
  * one refused before its first frame.
  */
@@ -26,18 +27,23 @@
 
 class GameTest : public ::testing::Test {
 protected:
-    // Registered again for each test, since the StartScene test below empties the shared registry.
-    void SetUp() override { apptest::RegisterTestScene(); }
-
     // Takes the options by value, so the defaults filled in here don't leak into a caller that
     // runs the same options again.
-    app::RunResult Run(app::Options o, const std::string& script = "") {
+    app::RunResult RunOn(app::FrontEnd& fe, app::Options o, const std::string& script = "") {
+        // Registered for each run: this clears the Probe counters, so nothing an earlier run left
+        // there can pass for this one's, and the StartScene test below empties the shared registry.
+        apptest::RegisterTestScene();
         if (o.dataDir.empty()) o.dataDir = dir.File("data");
         if (!o.seed) o.seed = 7;
         o.headless = true;
         if (!script.empty()) o.script = dir.Write("script.txt", script);
+        return app::RunGame(o, fe, apptest::kTestScene);
+    }
+
+    // The same on a plain headless front end.
+    app::RunResult Run(app::Options o, const std::string& script = "") {
         app::HeadlessFrontEnd fe(640, 360);
-        return app::RunGame(o, fe, apptest::kTestScene);
+        return RunOn(fe, o, script);
     }
 
     // A value the game saved, read back from the file as an outside tool would.
@@ -47,6 +53,24 @@
         return store.GetInt(key, -1);
     }
 
+    // What holds for a run that ended well: the scene heard the quit once, and the count it stored
+    // on the way out is in the file. A run too short for an Update still saves its 0.
+    void ExpectCleanEnd(const app::RunResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_EQ(Probe::quits, 1);
+        EXPECT_EQ(Saved("probe_updates"), Probe::updates);
+    }
+
+    // What holds for a run turned away at the start: no frame was played, so the scene was never
+    // built and its probe heard nothing, not even a quit.
+    void ExpectRefused(const app::RunResult& r) {
+        EXPECT_EQ(r.exitCode, 2) << r.message;
+        EXPECT_EQ(r.frames, 0);
+        EXPECT_EQ(Probe::firstDraw, -1);
+        EXPECT_EQ(Probe::updates, 0);
+        EXPECT_EQ(Probe::quits, 0);
+    }
+
     test::TempDir dir;
 };
 
@@ -54,13 +78,22 @@
     app::Options o;
     o.frames = 10;
     auto r = Run(o);
-    EXPECT_EQ(r.exitCode, 0) << r.message;
+    ExpectCleanEnd(r);
     EXPECT_EQ(r.frames, 10);
     // The scene is built at the end of the first frame and updates from the third
     // (its objects get their first Update the frame after they appear).
     EXPECT_GE(Probe::updates, 7);
-    EXPECT_EQ(Probe::quits, 1);
-    EXPECT_EQ(Saved("probe_updates"), Probe::updates);
+}
+
+TEST_F(GameTest, EachRunInAFolderSavesItsOwnCount) {
+    app::Options o;
+    o.frames = 12;
+    ExpectCleanEnd(Run(o));
+    int longRun = Probe::updates;
+    // The second run is the shorter one, so a count left over from the first would be too large.
+    o.frames = 4;
+    ExpectCleanEnd(Run(o));
+    EXPECT_LT(Probe::updates, longRun);
 }
 
 TEST_F(GameTest, AScriptDrivesTheGameAndItsQuitSaves) {
@@ -74,20 +107,39 @@
     EXPECT_EQ(Probe::presses[0], (engine::Vec2{320, 270}));
     EXPECT_EQ(Probe::releases.size(), 1u);
     EXPECT_EQ(Probe::backs, 1);
-    EXPECT_EQ(Probe::quits, 1);
-    EXPECT_EQ(Saved("probe_updates"), Probe::updates);
+    // The tap lands above the button.
+    EXPECT_EQ(Probe::clicks, 0);
+    ExpectCleanEnd(r);
+}
+
+TEST_F(GameTest, ATapOnTheButtonClicksItByNameOrByPoint) {
+    for (const char* tap : {"tap ButtonPlay", "tapat 320 180"}) {
+        SCOPED_TRACE(tap);
+        ExpectCleanEnd(Run({}, std::string("frames 3\n") + tap + "\nframes 1\n"));
+        // The button sits in the middle of the 640 x 360 screen, so its centre is the same point
+        // counted from the top or from the bottom.
+        ASSERT_EQ(Probe::presses.size(), 1u);
+        EXPECT_NEAR(Probe::presses[0].x, 320, 1);
+        EXPECT_NEAR(Probe::presses[0].y, 180, 1);
+        EXPECT_EQ(Probe::releases.size(), 1u);
+        EXPECT_EQ(Probe::clicks, 1);
+    }
 }
 
 TEST_F(GameTest, HeadlessEndsWithTheScriptUnlessAFrameCountSaysMore) {
-    EXPECT_EQ(Run({}, "frames 4\n").frames, 4);
+    auto r = Run({}, "frames 4\n");
+    ExpectCleanEnd(r);
+    EXPECT_EQ(r.frames, 4);
     app::Options o;
     o.frames = 12;
     // The larger frame count keeps the run going after the script's 4 frames; below, a count of 2
     // cuts a 40-frame script short.
-    EXPECT_EQ(Run(o, "frames 4\n").frames, 12);
+    r = Run(o, "frames 4\n");
+    ExpectCleanEnd(r);
+    EXPECT_EQ(r.frames, 12);
     o.frames = 2;
-    auto r = Run(o, "frames 40\n");
-    EXPECT_EQ(r.exitCode, 0);
+    r = Run(o, "frames 40\n");
+    ExpectCleanEnd(r);
     EXPECT_EQ(r.frames, 2);
 }
 
@@ -103,14 +155,24 @@
 
 TEST_F(GameTest, ABadScriptStopsBeforeTheFirstFrame) {
     auto r = Run({}, "frames 2\nwalk left\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.frames, 0);
+    ExpectRefused(r);
     EXPECT_NE(r.message.find("line 2: walk left"), std::string::npos) << r.message;
     app::Options o;
     o.script = dir.File("missing.txt");
-    o.dataDir = dir.File("data");
-    app::HeadlessFrontEnd fe(64, 64);
-    EXPECT_EQ(app::RunGame(o, fe, apptest::kTestScene).exitCode, 2);
+    ExpectRefused(Run(o));
+}
+
+TEST_F(GameTest, ARefusedRunLeavesTheLastSaveAlone) {
+    app::Options o;
+    o.frames = 5;
+    ExpectCleanEnd(Run(o));
+    int saved = Saved("probe_updates");
+    EXPECT_GT(saved, 0);
+    ExpectRefused(Run(o, "walk left\n"));
+    EXPECT_EQ(Saved("probe_updates"), saved);
+    o.script = dir.File("missing.txt");
+    ExpectRefused(Run(o));
+    EXPECT_EQ(Saved("probe_updates"), saved);
 }
 
 TEST_F(GameTest, AnUnusableDataFolderIsRefused) {
@@ -119,7 +181,7 @@
     // The parent of the data path is a plain file, so the folder cannot be created.
     o.dataDir = dir.Write("plain-file", "x") + "/data";
     auto r = Run(o);
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectRefused(r);
     EXPECT_NE(r.message.find("data folder"), std::string::npos) << r.message;
 }
 
@@ -127,14 +189,18 @@
     app::Options o;
     o.frames = 3;
     o.seed = 99;
-    Run(o);
+    ExpectCleanEnd(Run(o));
     int first = Probe::firstDraw;
+    // Two runs that never drew would agree as well, both at -1.
+    ASSERT_GE(first, 0);
     // The second run reuses the data folder, so it also shows that values saved by the first don't
     // change the draw.
-    Run(o);
+    ExpectCleanEnd(Run(o));
     EXPECT_EQ(Probe::firstDraw, first);
     o.seed = 100;
-    Run(o);
+    ExpectCleanEnd(Run(o));
+    // The -1 of a run that never drew would differ from the first draw too.
+    EXPECT_GE(Probe::firstDraw, 0);
     EXPECT_NE(Probe::firstDraw, first);
 }
 
@@ -171,30 +237,26 @@
     EXPECT_EQ(Probe::quits, 1);   // the game still quit properly
 }
 
-// A front end the person closes after a few frames.
+// A front end the person closes once the given number of frames is played.
 class ClosingFrontEnd : public app::HeadlessFrontEnd {
 public:
-    ClosingFrontEnd() : HeadlessFrontEnd(320, 180) {}
-    // The seventh call returns false without reaching the base class, which leaves six completed
-    // frames.
-    bool BeginFrame() override { return ++frames_ <= 6 && HeadlessFrontEnd::BeginFrame(); }
+    explicit ClosingFrontEnd(int frames) : HeadlessFrontEnd(320, 180), left_(frames) {}
+    // The call after the last frame returns false without reaching the base class.
+    bool BeginFrame() override { return left_-- > 0 && HeadlessFrontEnd::BeginFrame(); }
 
 private:
-    int frames_ = 0;
+    int left_;
 };
 
 TEST_F(GameTest, ClosingTheWindowQuitsAndSaves) {
-    app::Options o;
-    // This test bypasses Run, so it must name the same folder that Saved reads.
-    o.dataDir = dir.File("data");
-    o.seed = 1;
-    o.script = dir.Write("s.txt", "frames 100\n");
-    ClosingFrontEnd fe;
-    auto r = app::RunGame(o, fe, apptest::kTestScene);
-    EXPECT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(r.frames, 6);
-    EXPECT_EQ(Probe::quits, 1);
-    EXPECT_EQ(Saved("probe_updates"), Probe::updates);
+    // One frame is enough to build the scene but not for an Update, so that run saves a 0.
+    for (int frames : {1, 6}) {
+        SCOPED_TRACE(frames);
+        ClosingFrontEnd fe(frames);
+        auto r = RunOn(fe, {}, "frames 100\n");
+        ExpectCleanEnd(r);
+        EXPECT_EQ(r.frames, frames);
+    }
 }
 
 TEST(StartScene, FallsBackToTheEmptySceneUntilTheLogoSceneExists) {
